The tests of the live board's recent counts feed the windows little more than plain reads, plus the polls of device 1. If foreign reads or read errors landed in the wrong figure, or one device's polls were mixed with another's, these tests would still pass. We want foreign reads, read errors and the polls of two devices checked over the same windows as plain reads, including a one-second window and a window with no events left in it. We also want a log whose clock is set back an hour checked, because the board's recent figures depend on it.

The parameterized test `CountsTheWindowUpToNow` is the main check on how `RecentCounts` rolls its windows. It calls `AddRead(second, 3, false)` for each second of a case and then compares `reads`, `readBytes` and `SecondsKept()`. The `foreign` argument is always false there, and no read error is ever recorded. The window arithmetic is therefore exercised well, but only for one kind of event.

`TimelineBucket` holds more than that: `foreignReads`, `readErrors` and a map of poll outcomes by device address. The board shows these figures as its traffic over the last minute and its answer rates over the last ten minutes. A mistake such as counting a read error as a read, or dropping the foreign count when seconds are summed, would leave every check in this test green. That is the gap I want to close.

The case table is already the right tool. Each row lists seconds, a `now`, a window, the expected count and the number of seconds kept. None of this is specific to reads: if one event of any kind falls in each listed second, the same expected count applies. So I keep the table and run two more parameterized tests on the same fixture, rather than write a separate table for each kind. The field `reads` then has a misleading name, so I call it `events` and adjust the two comments that speak of reads.

I keep the plain-read test as it is apart from that field name. Mixing all kinds into it would change its expected values and make a failure harder to place. With separate tests, a fault in the window bounds fails in all of them, while a fault in one figure fails only where that figure is checked.

The first new test puts a plain read of 3 bytes, a foreign read of 8 bytes and a read error into each second. The `TheLastMinute` row shows the effect. Its events are at 0, 1, 59, 60, 61 and 61, `now` is 61 and the window is 60 seconds, so the seconds 2 to 61 count and four events fall inside. The present test gets 4 reads and 12 bytes from this row. The new one expects 8 reads, 44 bytes, 4 foreign reads and 4 read errors, still with 5 seconds kept. A foreign read counts among the reads as well as in its own figure, and a read error counts in neither `reads` nor `readBytes`.

The second new test gives device 1 a full reply and device 2 no reply in each second. For `TheLastMinute`, device 1 must have 4 polls sent and 4 answered, and device 2 must have 4 sent and 0 answered. Because the two outcomes differ, swapping or merging the addresses cannot give the same numbers. The test also expects `reads` to be 0, since a poll is not a listening read.

Both new tests need a device's outcome counts, and a device with no polls in the window may have no entry in the map. The existing late-poll test already handles this inside its `polls` lambda, with a fixed address of 1. I move that lookup into a small function, `PollsOf`, and let the lambda call it. The lambda takes the address as a third parameter that defaults to 1, so the existing checks keep their exact form and meaning.

Two rows are worth adding to the table. One has events at 4, 5 and 5 with a window of one second at `now` 5. It expects 2 events and 2 seconds kept, and it pins the smallest useful window to `now` itself. The other has events at 0 and 10 with `now` at 700 and a window of 600 seconds. It expects 0 events, because the window begins at second 101, but still 2 seconds kept, because `Over` is const and lets nothing go. The present rows always expect at least one event, so an empty window goes unchecked today.

The late-poll test also gains a second device. Device 2 gets a short reply in second 11 and an unsent poll in second 10, both recorded after second 12 already exists. For `now` 12, a window of one second must show no sent poll for device 2, and a window of two seconds must show one answered poll. A window of four seconds must still show one sent poll, with the unsent one visible under `PollOutcome::kUnsent`. The seconds 10 and 11 are in use already, so the number of seconds kept remains 4 and the checks for device 1 are unaffected.

The last gap is the clock. The windows are measured on the summary's `elapsed`, which counts steps back as no time. Direct calls to `RecentCounts` cannot show that, because the caller chooses the seconds itself. I therefore feed lines to a `SummaryBuilder` and read `recent` from `SoFar()`, which is the summary a follower works from.

The log for this has four read errors, stamped 10:00:00, 10:00:30, 09:00:31 and 09:00:40. On the elapsed clock they fall at 0, 30, 30 and 39. Read from the stamps alone, the last line would lie almost an hour before the first, and a window ending there would make no sense. With `elapsed` at 39, a window of 9 seconds covers 31 to 39 and holds 1 error, a window of 10 seconds also includes second 30 and holds 3, and a window of 60 seconds holds all 4.

I query the recent counts directly there instead of going through `BoardFromSummary`. The board model's traffic figures are optional, and exactly when the board leaves them empty is a separate question that probably belongs with the board's own tests. The counts underneath are what this test is about, and they give a plain integer to compare.

Nothing outside the tests has to change, and every check that exists today stays. The expected values follow from the window rule that the present rows already fix, from the declared meaning of each figure and from the documented behaviour of `elapsed`. The comment that opens the test also has to mention the separate figures and the clock set back, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The recent counts the live board shows over its windows: seconds let go
-// once older than the longest window, a poll counted in its own second though
-// it closed later, and the time in conflict shared out among the days.
+// The recent counts the live board shows over its windows: each kind of event
+// in its own figure, seconds let go once older than the longest window, a poll
+// counted in its own second though it closed later, a clock set back, and the
+// time in conflict shared out among the days.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,23 +19,62 @@
 
 struct WindowCase {
   const char* name;
-  std::vector<std::int64_t> reads;  // the seconds of one read each, in the order read
+  std::vector<std::int64_t> events;  // the seconds of one event each, in the order logged
   std::int64_t now;
   seconds window;
   std::int64_t expected;
-  std::size_t kept;  // seconds still kept after the reads
+  std::size_t kept;  // seconds still kept after the events
 };
+
+// The polls of one device; all zero when it has none.
+OutcomeCounts PollsOf(const TimelineBucket& counts, std::uint8_t address) {
+  const auto found = counts.polls.find(address);
+  return found == counts.polls.end() ? OutcomeCounts{} : found->second;
+}
 
 class RecentWindowTest : public testing::TestWithParam<WindowCase> {};
 
 TEST_P(RecentWindowTest, CountsTheWindowUpToNow) {
   const WindowCase& c = GetParam();
   RecentCounts recent;
-  for (const std::int64_t second : c.reads)
+  for (const std::int64_t second : c.events)
     recent.AddRead(second, 3, false);
   const TimelineBucket counts = recent.Over(c.now, c.window);
   EXPECT_EQ(counts.reads, c.expected);
   EXPECT_EQ(counts.readBytes, 3 * c.expected);
+  EXPECT_EQ(recent.SecondsKept(), c.kept);
+}
+
+// A foreign read is one of the reads and counted apart too; an error is no read.
+TEST_P(RecentWindowTest, CountsForeignReadsAndReadErrorsApart) {
+  const WindowCase& c = GetParam();
+  RecentCounts recent;
+  for (const std::int64_t second : c.events) {
+    recent.AddRead(second, 3, false);
+    recent.AddRead(second, 8, true);
+    recent.AddReadError(second);
+  }
+  const TimelineBucket counts = recent.Over(c.now, c.window);
+  EXPECT_EQ(counts.reads, 2 * c.expected);
+  EXPECT_EQ(counts.readBytes, (3 + 8) * c.expected);
+  EXPECT_EQ(counts.foreignReads, c.expected);
+  EXPECT_EQ(counts.readErrors, c.expected);
+  EXPECT_EQ(recent.SecondsKept(), c.kept);
+}
+
+TEST_P(RecentWindowTest, CountsThePollsOfEachDevice) {
+  const WindowCase& c = GetParam();
+  RecentCounts recent;
+  for (const std::int64_t second : c.events) {
+    recent.AddPoll(second, 1, PollOutcome::kFull);
+    recent.AddPoll(second, 2, PollOutcome::kNone);
+  }
+  const TimelineBucket counts = recent.Over(c.now, c.window);
+  EXPECT_EQ(Sent(PollsOf(counts, 1)), c.expected);
+  EXPECT_EQ(Answered(PollsOf(counts, 1)), c.expected);
+  EXPECT_EQ(Sent(PollsOf(counts, 2)), c.expected);
+  EXPECT_EQ(Answered(PollsOf(counts, 2)), 0);
+  EXPECT_EQ(counts.reads, 0);
   EXPECT_EQ(recent.SecondsKept(), c.kept);
 }
 
@@ -44,6 +84,8 @@
     {"TenMinutesRollOver", {0, 1, 599, 600, 601}, 601, seconds(600), 3, 3},
     {"NothingNewForAWhile", {0, 10, 20}, 615, seconds(600), 1, 3},
     {"AWindowLongerThanKeptIsCut", {0, 700}, 700, seconds(3600), 1, 1},
+    {"OneSecondIsNowAlone", {4, 5, 5}, 5, seconds(1), 2, 2},
+    {"NothingLeftInTheWindow", {0, 10}, 700, seconds(600), 0, 2},
     {"ThousandsOfSecondsKeepTenMinutes",
      [] {
        std::vector<std::int64_t> all;
@@ -64,17 +106,37 @@
   recent.AddPoll(11, 1, PollOutcome::kNone);  // between two
   recent.AddPoll(12, 1, PollOutcome::kFull);
   recent.AddPoll(12 - RecentCounts::kSpan.count(), 1, PollOutcome::kFull);  // too old: let go
-  const auto polls = [&](std::int64_t now, std::int64_t window) {
-    const TimelineBucket b = recent.Over(now, seconds(window));
-    const auto found = b.polls.find(1);
-    return found == b.polls.end() ? OutcomeCounts{} : found->second;
+  recent.AddPoll(11, 2, PollOutcome::kShort);  // another device, later too
+  recent.AddPoll(10, 2, PollOutcome::kUnsent);
+  const auto polls = [&](std::int64_t now, std::int64_t window, std::uint8_t address = 1) {
+    return PollsOf(recent.Over(now, seconds(window)), address);
   };
   EXPECT_EQ(Sent(polls(12, 1)), 1);
   EXPECT_EQ(Sent(polls(12, 2)), 2);
   EXPECT_EQ(Answered(polls(12, 2)), 1);
   EXPECT_EQ(Sent(polls(12, 4)), 3);
   EXPECT_EQ(Answered(polls(12, 600)), 2);
+  EXPECT_EQ(Sent(polls(12, 1, 2)), 0);
+  EXPECT_EQ(Answered(polls(12, 2, 2)), 1);
+  EXPECT_EQ(Sent(polls(12, 4, 2)), 1);  // the unsent one is not among them
+  EXPECT_EQ(polls(12, 4, 2)[PollOutcome::kUnsent], 1);
   EXPECT_EQ(recent.SecondsKept(), 4U);
+}
+
+// The clock set back an hour is no time: the windows go on from the second reached.
+TEST(RecentCountsTest, AClockSetBackNeitherStallsNorEmptiesTheWindows) {
+  SummaryBuilder builder;
+  for (const char* line : {"10:00:00 Rf:E: gone", "10:00:30 Rf:E: gone",
+                           "09:00:31 Rf:E: gone", "09:00:40 Rf:E: gone"})
+    builder.OnLine(std::string("2026/12/15 ") + line);
+  const Summary s = builder.SoFar();
+  ASSERT_EQ(s.elapsed, 30 + 9);
+  const auto errors = [&](std::int64_t window) {
+    return s.recent.Over(s.elapsed, seconds(window)).readErrors;
+  };
+  EXPECT_EQ(errors(9), 1);
+  EXPECT_EQ(errors(10), 3);  // the lines on either side of the step share a second
+  EXPECT_EQ(errors(60), 4);
 }
 
 TEST(RecentCountsTest, TimeInConflictIsSharedAmongTheDaysItSpans) {
